The CSV export tests would not notice some columns being mixed up. The header is compared only with the export's own list of names, so a renamed or reordered column passes. The TV service in the sample list sets the locked and scrambled bits together, so swapping those two columns would pass as well. Please pin the column names and their order, and check by column name that locked, scrambled, each favourite group, frequency and symbol rate hold the right value for the right service. Anyone importing the CSV relies on those names.

The test EachFieldKindReadsBackAsItsText exports a sample list, parses the text and compares the first record with ServiceCsvHeader(). That proves that the writer emits the list the export itself provides, but nothing about what is in the list. Both sides of the comparison come from the same function, so they change together. A consumer of the CSV finds a column by its name, and those names are what this comparison leaves open.

Take a header in which locked and scrambled have changed places while the field order stays as it is. Under the present lines records[0] then holds "scrambled" before "locked", ServiceCsvHeader() returns the same order, and the check passes. Every imported file would have the two meanings exchanged. Compared with a literal list, the same header fails at once, and gtest prints both vectors, which makes the exchanged names easy to spot.

The data rows have a similar blind spot. The sample TV service calls SetFlags(0xFF), which sets kLockedBit and kScrambledBit together, so both columns must read "1". In the expected radio row both are "0". If the exporter read the scrambled bit for the locked column and the other way round, neither row would change. The value 0xFF is still useful, because it shows that unrelated bits do no harm, so I keep it and only extend its comment to say that the bits are also tested one at a time.

The favourite columns are only partly told apart as well. The expected radio row ends in four "0" fields followed by a "1", so it identifies the fifth group but says nothing that separates the first from the second. A pattern with exactly one member per group settles this. With five services, where service i belongs only to group i, each of the twenty-five combinations has a definite answer, and any exchange of two groups breaks four of them.

Frequency and symbol rate come from the transponder that a service links to. To prove that the link is followed, two transponders are needed, with the services linked to them crosswise. If service 0 links to the second transponder and service 1 to the first, an exporter that always takes transponder 0 fails, and so does one that uses the service index as the transponder index. Linking them in the same order would miss the second mistake.

I want these new checks to read by column name. Counting positions by hand in a vector of 22 strings is how such mistakes slip in, and a bare index such as records[1][15] tells a reader nothing. So FieldOf takes the parsed records, a row and a column name, finds the name in record 0 and returns the field at the same position. This is also how an importer would use the file, so the name and the content are checked together.

A lookup by name must not hide a malformed table. If the header contained "locked" twice, returning the first match would quietly ignore the second, so FieldOf throws when the name occurs again. It also throws for a missing name, and for a record whose width differs from the header, since positions mean nothing there. These cases use std::runtime_error, as ParseCsv does for a last record without its CR LF. A row that does not exist goes through at(), which throws its own exception.

Since several tests will rely on FieldOf, it gets a small test of its own with handwritten CSV. With the header id,name,id2 and the row 7,"a,b", the name column gives a,b and the trailing empty id2 column gives an empty string. That shows that the lookup works on parsed fields and not on raw text, and that "id" is not confused with "id2". An unknown name, a doubled name and a short row each have to throw. The unknown name differs from a real one only in case, so the match is shown to be exact.

The alternative would be to add more rows to the sample list and extend the positional vectors. I decide against it because that list already combines awkward text, odd CA codes and a missing transponder, and further services would make its expected rows longer without making their intent clearer. Small databases with one property each give a failure that points directly at the column concerned. The positional comparison stays, since it still covers whole rows.

Exporting and parsing is three lines in the existing test, and the new tests need the same three. I move them into ReadExport, which takes the database and returns the parsed records. The existing test then calls it and keeps its assertions: three records, the header equal to ServiceCsvHeader(), the TV row, the radio row and the width. Keeping the comparison with ServiceCsvHeader() is worthwhile, because callers can use that function directly and it should agree with the written file.

For the literal header I use the names that the export's interface documents, from number to scrambled and then fav1 to fav5, 22 in total. The test exports a database with no services and expects exactly one record, the header. This covers the empty table too: the export must still write its column names and must add no blank line or stray row. Writing the names out again in the test is deliberate, because a renamed column should need a conscious change in two places.

For the transponder test I choose 10744000 kHz with symbol rate 22000 and 12188000 kHz with 27500. The export writes whole MHz, so the expected texts are 10744 and 12188, and because both frequencies are exact multiples of 1000, rounding plays no part. Service 0 must show 12188 and 27500, and service 1 must show 10744 and 22000. I do not assert the satellite label here, since its exact layout for a plain name is better left to the sample list.

For the flags test the first service has only kLockedBit and the second only kScrambledBit. The expected values are locked "1" and scrambled "0" for the first, and the reverse for the second. With both bits set, as in the 0xFF service, exchanging the columns gives "1" and "1" either way. Here the exchange turns all four expectations false. Neither service needs a transponder, so both use kNoTransponder and the test stays about the flags alone.

The new tests that read data rows assert the number of records first, so a missing row is reported as a wrong count and not as an exception from the lookup. In the favourites loop a failed check also prints the service index, because the same expression runs for many combinations. The only new include is algorithm, for std::find. The exporter itself needs no change: as its interface documents the columns, I expect these checks to hold against it as it stands.

@@ -1,5 +1,6 @@
 // The CSV export: quoting as RFC 4180 has it, and every kind of field read back by an independent
-// RFC 4180 reader as the text it stands for.
+// RFC 4180 reader as the text it stands for. Some fields are looked up by column name, so that a column's
+// name and its content are checked together.
 
 #include "exchange/csv_export.h"
 #include "support/db_builders.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,6 +69,19 @@
     return records;
 }
 
+// The field of record `row` in the column that the header, record 0, calls `column`. Throws when the
+// header lacks the name or has it twice, or when the record is not as wide as the header.
+std::string FieldOf(const Records& records, std::size_t row, std::string_view column) {
+    const std::vector<std::string>& header = records.at(0);
+    const std::vector<std::string>& record = records.at(row);
+    if (record.size() != header.size()) throw std::runtime_error("a record is not as wide as the header");
+    const auto found = std::find(header.begin(), header.end(), column);
+    if (found == header.end()) throw std::runtime_error("no such column");
+    if (std::find(found + 1, header.end(), column) != header.end())
+        throw std::runtime_error("two columns of one name");
+    return record[static_cast<std::size_t>(found - header.begin())];
+}
+
 // Only a comma, quote, CR or LF makes CsvField quote the text, doubling each quote: one quote
 // becomes four characters.
 TEST(CsvField, QuotesOnlyWhatNeedsQuotingAndDoublesQuotes) {
@@ -89,6 +104,20 @@
     EXPECT_EQ(ParseCsv(CsvRecord(fields)), Records{fields});
 }
 
+// The lookup the column tests below rely on: exact names only, and no answer from a malformed table.
+TEST(CsvColumns, LookupGoesByExactNameAndRejectsMalformedTables) {
+    const Records records = ParseCsv("id,name,id2\r\n7,\"a,b\",\r\n");
+    EXPECT_EQ(FieldOf(records, 1, "id"), "7");
+    EXPECT_EQ(FieldOf(records, 1, "name"), "a,b");
+    EXPECT_EQ(FieldOf(records, 1, "id2"), "");
+    EXPECT_THROW(FieldOf(records, 1, "Name"), std::runtime_error);
+
+    const Records doubled = ParseCsv("id,id\r\n1,2\r\n");
+    EXPECT_THROW(FieldOf(doubled, 1, "id"), std::runtime_error);
+    const Records narrow = ParseCsv("id,name\r\n1\r\n");
+    EXPECT_THROW(FieldOf(narrow, 1, "id"), std::runtime_error);
+}
+
 // One TV service with every field kind filled, and one radio service without a transponder.
 std::unique_ptr<ChannelDatabase> AwkwardList() {
     auto db = test::NewDatabase();
@@ -110,7 +139,7 @@
     tv.SetU8(ServiceRecord::kCa + 2, 77); // a code without a name
     tv.SetU8(ServiceRecord::kCa + 3, 24);
     tv.SetText(ServiceRecord::kLanguage, 4, 3, "fr\xE4");
-    tv.SetFlags(0xFF); // locked, scrambled and every other bit
+    tv.SetFlags(0xFF); // locked, scrambled and every other bit; a test below sets the two one at a time
     test::PushService(*db, tv);
     // With no transponder and an empty name, its satellite, frequency, polarisation, symbol rate
     // and FEC columns come out empty, its ID and PID columns 0.
@@ -120,11 +149,26 @@
     return db;
 }
 
+// The whole export of `db`, parsed: the header and then one record per service.
+Records ReadExport(const ChannelDatabase& db) {
+    std::ostringstream out;
+    WriteServicesCsv(db, out);
+    return ParseCsv(out.str());
+}
+
+// The names are written out here on purpose: importers find the columns by them.
+TEST(ServiceCsv, EmptyTableGivesOnlyTheNamedColumns) {
+    const auto db = test::NewDatabase();
+    const std::vector<std::string> header = {
+        "number",     "name",      "provider",  "type",    "satellite",  "frequency_mhz", "polarity", "symbol_rate",
+        "fec",        "service_id", "video_pid", "audio_pid", "pcr_pid", "ca_systems",    "language", "locked",
+        "scrambled",  "fav1",      "fav2",      "fav3",    "fav4",       "fav5"};
+    EXPECT_EQ(ReadExport(*db), Records{header});
+}
+
 TEST(ServiceCsv, EachFieldKindReadsBackAsItsText) {
     const auto db = AwkwardList();
-    std::ostringstream out;
-    WriteServicesCsv(*db, out);
-    const Records records = ParseCsv(out.str());
+    const Records records = ReadExport(*db);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0], ServiceCsvHeader());
 
@@ -158,5 +202,55 @@
     EXPECT_EQ(records[1].size(), records[0].size());
 }
 
+// Each service has just one of the two bits, so exchanged columns cannot pass.
+TEST(ServiceCsv, LockedAndScrambledHaveTheirOwnColumns) {
+    auto db = test::NewDatabase();
+    ServiceRecord locked = test::MakeService(0, kNoTransponder, "Locked");
+    locked.SetFlags(ServiceRecord::kLockedBit);
+    test::PushService(*db, locked);
+    ServiceRecord scrambled = test::MakeService(1, kNoTransponder, "Scrambled");
+    scrambled.SetFlags(ServiceRecord::kScrambledBit);
+    test::PushService(*db, scrambled);
+
+    const Records records = ReadExport(*db);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(FieldOf(records, 1, "locked"), "1");
+    EXPECT_EQ(FieldOf(records, 1, "scrambled"), "0");
+    EXPECT_EQ(FieldOf(records, 2, "locked"), "0");
+    EXPECT_EQ(FieldOf(records, 2, "scrambled"), "1");
+}
+
+// Service i is a member of group i alone, which tells all five columns apart.
+TEST(ServiceCsv, EachFavouriteColumnShowsItsOwnGroup) {
+    auto db = test::NewDatabase();
+    test::FillServices(*db, kFavouriteGroupCount, kNoTransponder);
+    for (std::size_t g = 0; g < kFavouriteGroupCount; ++g)
+        test::SetGroupEntries(*db, g, {static_cast<std::uint16_t>(g)});
+
+    const Records records = ReadExport(*db);
+    ASSERT_EQ(records.size(), kFavouriteGroupCount + 1);
+    for (std::size_t i = 0; i < kFavouriteGroupCount; ++i)
+        for (std::size_t g = 0; g < kFavouriteGroupCount; ++g)
+            EXPECT_EQ(FieldOf(records, i + 1, test::IndexedName("fav", g + 1)), i == g ? "1" : "0")
+                << "service " << i;
+}
+
+// The links cross over, so neither transponder 0 nor the service's own index gives the right values.
+TEST(ServiceCsv, TuningColumnsFollowTheTransponderLink) {
+    auto db = test::NewDatabase();
+    test::AddSatellites(*db, 1);
+    const std::uint16_t first = test::PushTransponder(*db, test::MakeTransponder(0, 10744000, 22000, 3));
+    const std::uint16_t second = test::PushTransponder(*db, test::MakeTransponder(0, 12188000, 27500, 3));
+    test::PushService(*db, test::MakeService(0, second, "A"));
+    test::PushService(*db, test::MakeService(1, first, "B"));
+
+    const Records records = ReadExport(*db);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(FieldOf(records, 1, "frequency_mhz"), "12188");
+    EXPECT_EQ(FieldOf(records, 1, "symbol_rate"), "27500");
+    EXPECT_EQ(FieldOf(records, 2, "frequency_mhz"), "10744");
+    EXPECT_EQ(FieldOf(records, 2, "symbol_rate"), "22000");
+}
+
 } // namespace
 } // namespace tcn
